The chart menu tests stop at the error box when saving the chart fails or the desktop refuses the parameter file. They should also confirm that the same command succeeds once the cause is gone, without a second error, since users retry after an error.

After a failed save, the test checks that one error box starts with the expected text, and then takes Button1 being enabled as proof that the window goes on. An enabled button says little about the command that has just failed. When the desktop refuses the parameter file, the test compares the error list with its single expected text and ends there. If either command kept some state from its failure, such as a remembered refusal, these checks would still pass.

I extend the two failure cases in place, because each one already holds the state that a retry has to start from. A separate success test would begin with a fresh window and could not reveal anything left over from the failure. For the save, I keep the same savePath and create the folder "missing", so that only the cause of the failure changes. Before the retry I show the window and run a scan. This proves that the window goes on better than the button does, and it gives the second save a chart with curves to draw. For the parameter file, I set openWorks to true in the record. The stand-in desktop probably reads its answer from that record at each call, so it needs no second set-up.

With savePath ending in "missing/chart.svg", the present lines finish with one error and no file. With the new lines, the second trigger brings dialogs to 2, errors stays at 1, and the file contains the chart's title. In the row where openWorks is false, the present lines finish with one error. With the new lines, opened holds 2 URLs, the last of them for the same path, and errors still holds 1 entry.

The error counts matter as much as the successes, because the boxes accumulate in one list and a repeated error would raise the count to 2. For the save I check the content and not just that the file exists, since an empty file would also exist. For the parameter file I compare its bytes with the text read after the first attempt, so the retry must leave the file as it was. I expect the program to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -191,8 +191,17 @@
         QVERIFY2(made.boxes->errors[0].startsWith("Не удалось записать файл " + desktop->savePath +
                                                   ": "),
                  qPrintable(made.boxes->errors[0]));
-        // The window goes on.
+        // The window goes on: a scan runs, and the same path is written once its folder exists.
         QVERIFY(made.window->Button1->isEnabled());
+        made.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(made.window.get()));
+        QVERIFY(RunScan(*made.window));
+        QVERIFY(QDir(folder.path()).mkdir("missing"));
+        made.window->chartTools().SaveChartAction->trigger();
+        QCOMPARE(desktop->dialogs, 2);
+        // Still the one error of the first try.
+        QCOMPARE(made.boxes->errors.size(), 1);
+        QVERIFY(ReadAll(desktop->savePath).contains("Зависимость e(alfa)"));
     }
 
     void openParameterFile_data() {
@@ -236,6 +245,14 @@
         } else {
             QCOMPARE(made.boxes->errors,
                      QStringList{"Не удалось открыть файл параметров " + path + "."});
+            // The refusal is not remembered: the next command asks the desktop again, shows no
+            // further error and leaves the file as it is.
+            desktop->openWorks = true;
+            made.window->chartTools().OpenParametersAction->trigger();
+            QCOMPARE(desktop->opened.size(), 2);
+            QCOMPARE(desktop->opened.constLast(), QUrl::fromLocalFile(path));
+            QCOMPARE(made.boxes->errors.size(), 1);
+            QCOMPARE(ReadAll(path), text);
         }
     }
 
